The day band tests leave out several boundary inputs. These are a first switch point one minute after midnight, switch points given out of time order, two successive points naming the same cycle, and a carry-in from the week for a plan that starts at midnight or a minute later. Please cover them, so that an off-by-one error or a spurious carried part is caught.

The table cases next to the gap test the late end of the day well. LastMinute has one point at 23:59, so its carried part runs from 0 to 1439 and its own segment lasts one minute. MidnightAndMore starts at 00:00, so its first segment is item 0 and nothing is carried. Between these two lies the shortest possible carried part, the single minute from 0 to 1, and neither case reaches it. A comparison that is wrong by one minute at the start of the day would pass both.

The new case FirstMinute takes 00:01 "Утро" and 23:59 "ЖМ". The expected rows are a carried "ЖМ" from 0 to 1 with item -1, "Утро" from 1 to 1439 with item 0, and "ЖМ" from 1439 to 1440 with item 1. With LastMinute and MidnightAndMore alone, a band that dropped the one-minute carried part would go unnoticed. With FirstMinute the missing first row makes the comparison fail.

Two further cases concern the points themselves. TDayPlan keeps its entries in time order, so 22:00 "День" followed by 06:00 "Утро" must give item 0 to the morning point, and "День" must be what carries over, although it is given first. For two successive points with the same cycle, DayBand.h says that each switch point starts a segment lasting until the next one. Points at 00:00 and 12:00, both "Утро", must therefore stay two segments that meet at 720, with items 0 and 1. Merging them would look harmless in colour but would lose the second item, which the views probably need to find the point under the mouse.

The table only suits plans that supply their own carry-in, so the week's carry-in needs a test of its own. I pass the same TCarryIn, "Ночь" running since minute 1380, to two plans. For a plan starting at 00:00 the only row must be "Утро" from 0 to 1440, because there is no time before the first point for "Ночь" to fill. An empty or zero-length carried segment would show up as an extra row. For a plan starting at 00:01 the same carry-in must give exactly one carried minute, and an empty TCarryIn must leave that minute blank, so the first row starts at 1. I also check that Length is 1440 when the morning is blank, since the scale must not shrink with the segments.

I add the three plan cases to the existing table instead of writing separate tests, because the parameterised test already compares whole rows and names each case. I keep to results that the headers and the neighbouring cases settle. An empty plan with a carry-in from the week is different: the intended band there still has to be checked against the implementation, so I do not assert anything about it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -68,6 +68,22 @@
         TBandCase{"LastMinute",
                   {{"23:59", "День"}},
                   {{0, 1439, "День", true, -1}, {1439, 1440, "День", false, 0}}},
+        // The shortest carried part there can be: one minute.
+        TBandCase{"FirstMinute",
+                  {{"00:01", "Утро"}, {"23:59", "ЖМ"}},
+                  {{0, 1, "ЖМ", true, -1},
+                   {1, 1439, "Утро", false, 0},
+                   {1439, 1440, "ЖМ", false, 1}}},
+        // The plan sorts its points: items count by time, and the latest carries over.
+        TBandCase{"GivenOutOfOrder",
+                  {{"22:00", "День"}, {"06:00", "Утро"}},
+                  {{0, 360, "День", true, -1},
+                   {360, 1320, "Утро", false, 0},
+                   {1320, 1440, "День", false, 1}}},
+        // Each switch point keeps its own segment, even when the cycle stays the same.
+        TBandCase{"SameCycleAgain",
+                  {{"00:00", "Утро"}, {"12:00", "Утро"}},
+                  {{0, 720, "Утро", false, 0}, {720, 1440, "Утро", false, 1}}},
         TBandCase{"MidnightAndMore",
                   {{"00:00", "ОС"}, {"00:01", "Утро"}, {"12:30", "ЛУ"}},
                   {{0, 1, "ОС", false, 0},
@@ -105,6 +121,28 @@
     EXPECT_TRUE(TipOf(Own, Own.Segments[0]).contains("этого же плана"));
 }
 
+TEST(DayBandCarryInTest, TheCarriedPartEndsAtTheFirstSwitchPoint)
+{
+    TPictureProject P;
+    P.Cycle("Утро");
+    P.Cycle("Ночь");
+    const TDayPlan *AtMidnight = P.Plan({{"00:00", "Утро"}});
+    const TDayPlan *MinuteLater = P.Plan({{"00:01", "Утро"}});
+    const TCycleKeys Keys(P.Project);
+    const TCarryIn Night{P.Named("Ночь"), 1380, "Пн «Будни»"};
+
+    // A plan that starts at midnight leaves no room for the day before.
+    EXPECT_EQ(Rows(P, TDayBand::Of(Keys, *AtMidnight, Night)),
+              (std::vector<TSegmentRow>{{0, 1440, "Утро", false, 0}}));
+    EXPECT_EQ(Rows(P, TDayBand::Of(Keys, *MinuteLater, Night)),
+              (std::vector<TSegmentRow>{{0, 1, "Ночь", true, -1}, {1, 1440, "Утро", false, 0}}));
+
+    // A blank minute shortens the first segment's reach, not the scale.
+    const TBar Blank = TDayBand::Of(Keys, *MinuteLater, TCarryIn{});
+    EXPECT_EQ(Blank.Length, 1440);
+    EXPECT_EQ(Rows(P, Blank), (std::vector<TSegmentRow>{{1, 1440, "Утро", false, 0}}));
+}
+
 TEST(CycleKeysTest, ColoursFollowThePositionAmongUserCycles)
 {
     TPictureProject P;
